When a random BOM makes the engine and the literal reading disagree, the failure message should show a small input, but often it cannot. A file whose lines end in LF alone counts as one single line, so it is printed whole. Lines that can only be left out together, such as a sub-assembly's item line and its block header, stay in as well. Please make the reported input shrink for every line end the random files may use, and let neighbouring lines go together. Cover the shrinking with tests of its own, since it otherwise runs only when something is broken.

The differential tests are only as useful as the input they print when they fail. `expectAgreement` returns early when `difference` gives an empty text. Otherwise it calls `shrink`, which takes lines out for as long as the engine and the literal reading still disagree. Nothing exercises `shrink` while the engine is right, so a weakness in it shows only at the moment someone needs a short example.

The first weakness is how `shrink` finds a line. It searches for `'\r'` alone and takes a following `'\n'` along. The reading rule of the literal oracle says that in a file without a CR each LF ends a line, and the random BOMs are meant to have odd line ends. For "TOP contains:\n2 Part Nut\n3 Part Bolt\n", `find` gives `npos`, so `end` becomes `text.size()` and the only candidate is the empty text. Both readings presumably agree on an empty file, so the whole input is printed as it was generated.

The second weakness is that one line is tried at a time. Take "3 Part Bolt", "1 Sub-Assembly SUB", an empty line and "SUB contains:", and suppose the disagreement needs the bolt and also that the item line and the header are either both there or both gone. The present loop drops the empty line and then stops with three lines, because taking out either SUB line alone makes the disagreement vanish. Only the bolt line matters, but the reader has to work that out.

I move the search for line ends into `afterLines`, which steps over a given number of lines and treats CR, LF and CR LF as line ends. A CR CR LF is cut after its first CR, which leaves the CR LF as a piece of its own. I don't need a special case for it, because a run of two pieces covers both. In a file with CRs, a lone LF belongs to its line by the reading rule, so cutting there only gives finer pieces. That is harmless, since each candidate is checked before it replaces the text.

`shrink` then tries runs of 16, 8, 4, 2 and 1 lines. After a run that cannot go, the start moves on by one line rather than by the whole run, so runs of each length are tried at every line. Whenever a pass drops something, the next one begins again at 16, because a dropped line can bring two others next to each other. The loop ends only after all five lengths have failed in a row, so no single line of the result can be dropped on its own, and no adjacent pair either. Each accepted candidate is shorter than the text before it, so the loop terminates. In the SUB example, the run that starts at the second line takes out everything after the bolt at once.

Trying every subset of lines would find smaller inputs still, but the number of candidates would explode. Lines that depend on each other across a line that must stay are therefore still kept. The runs cost more calls of both readings than single lines do, but only after a disagreement has been found, so a passing run takes no longer in `expectAgreement`.

To test the shrinking without a broken engine, `shrink` has to stop deciding for itself what a disagreement is. It takes a `std::function` instead of the keywords and columns, and `expectAgreement` passes a lambda that negates `agree` for the keywords and columns of its BOM. The failure message keeps its wording, and the condition for a failure stays the same.

Two tests pin this down. One builds the same five lines with each of the four line ends and asks for a single line that begins with "3 Part Bolt". It measures the line with `afterLines`, because for CR CR LF the last CR LF is dropped and only the first CR stays. With LF alone, the present search would return all five lines. The other test uses the SUB example and expects exactly "3 Part Bolt\r\n", where the present loop stops at three lines.

@@ -1,5 +1,8 @@
 // The engine against the literal reading of the algorithm, on many random BOMs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/literal_rollup.h"
 #include "support/random_bom.h"
@@ -17,23 +20,32 @@
         .empty();
 }
 
-// Drops lines while the two readings still disagree, so a failure shows a small input.
-std::string shrink(std::string text, const KeywordSet& keywords, const ColumnLayout& columns) {
-    for (bool smaller = true; smaller;) {
-        smaller = false;
+// The place `count` lines after `start`, each line with its end: CR, LF or CR LF.
+size_t afterLines(const std::string& text, size_t start, size_t count) {
+    for (; count > 0 && start < text.size(); --count) {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos) return text.size();
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return start;
+}
+
+// Drops lines, in runs of 16 down to 1, while the text still disagrees, so a failure shows a
+// small input. Runs take out lines that can only go together.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& disagrees) {
+    for (size_t run = 16; run > 0;) {
+        bool smaller = false;
         size_t start = 0;
         while (start < text.size()) {
-            size_t end = text.find('\r', start);
-            end = end == std::string::npos ? text.size() : end + 1;
-            if (end < text.size() && text[end] == '\n') ++end;
-            std::string candidate = text.substr(0, start) + text.substr(end);
-            if (!agree(candidate, keywords, columns)) {
+            const std::string candidate = text.substr(0, start) + text.substr(afterLines(text, start, run));
+            if (disagrees(candidate)) {
                 text = candidate;
                 smaller = true;
             } else {
-                start = end;
+                start = afterLines(text, start, 1);
             }
         }
+        run = smaller ? 16 : run / 2;
     }
     return text;
 }
@@ -43,7 +55,8 @@
     const std::string diff = difference(literalAnalysis(bom.text, bom.keywords, RollupLimits(), bom.columns),
                                         engineAnalysis(bom.text, bom.keywords, RollupLimits(), bom.columns));
     if (diff.empty()) return;
-    const std::string smallest = shrink(bom.text, bom.keywords, bom.columns);
+    const std::string smallest = shrink(
+        bom.text, [&bom](const std::string& text) { return !agree(text, bom.keywords, bom.columns); });
     ADD_FAILURE() << "seed " << seed << ":\n"
                   << diff << "smallest input that disagrees:\n"
                   << testing::visible(smallest) << "\n"
@@ -68,5 +81,26 @@
     for (uint64_t seed = 20001; seed <= 21000; ++seed) expectAgreement(seed, shape);
 }
 
+TEST(RollupDifferential, ShrinksInputsWithAnyLineEnd) {
+    const auto holdsBolt = [](const std::string& text) { return text.find("Bolt") != std::string::npos; };
+    for (const char* end : {"\r", "\n", "\r\n", "\r\r\n"}) {
+        std::string text;
+        for (const char* line : {"TOP contains:", "2 Part Nut", "3 Part Bolt", "", "1 Part Washer"})
+            text += std::string(line) + end;
+        const std::string smallest = shrink(text, holdsBolt);
+        EXPECT_EQ(smallest.find("3 Part Bolt"), 0u) << testing::visible(smallest);
+        EXPECT_EQ(afterLines(smallest, 0, 1), smallest.size()) << testing::visible(smallest);
+    }
+}
+
+TEST(RollupDifferential, ShrinksAwayLinesThatOnlyGoTogether) {
+    const auto disagrees = [](const std::string& text) {
+        const bool listed = text.find("Sub-Assembly SUB") != std::string::npos;
+        const bool hasBlock = text.find("SUB contains:") != std::string::npos;
+        return listed == hasBlock && text.find("Bolt") != std::string::npos;
+    };
+    EXPECT_EQ(shrink("3 Part Bolt\r\n1 Sub-Assembly SUB\r\n\r\nSUB contains:\r\n", disagrees), "3 Part Bolt\r\n");
+}
+
 }  // namespace
 }  // namespace trelk
